The two signs over a player vehicle follow nearly the same steps, but what tells them apart is scattered. Task names, animation and palette numbers are given in separate functions, and each sign has its own copy of the per-frame end tests, so the differing rules have to be found by comparing two long conditions. Please state each sign's properties in one place and let both signs share a single per-frame routine, so that a rule can be read or changed without touching its twin. Both signs must look, move and end exactly as they do today.

Both signs go through the same life: set up graphics and position, then every frame update the position, play the animation and test for the end. The present code writes the per-frame part twice, as viewInRun and viewOutRun. Both call Pos_update, Anime_exec and callbackEnds, both check Task_parent_alive and hook::Pchr_ride_find_parent, and both finish in Task_exit. The constants are spread further: 25 and 941 are in VIEW_IN_TASK, 27 and 944 in VIEW_OUT_TASK, and the task names are in the functions that call make.

The real differences are few, but the layout hides them. The in sign calls Anime_exec only while Play_active answers non-zero, and it ignores the result. The out sign always calls Anime_exec and ends when the result is non-zero. The in sign also ends when bit 0x80 of the parent's drawFlags2 is set, which the out sign does not test. Finally, the rider test is reversed: the in sign ends at a result of 0 or more, the out sign at a negative one. I want these to be named properties, because a reader who compares the two conditions today cannot easily tell a deliberate difference from an oversight.

I describe each sign with a constant SIGN_KIND record that holds its first step, name, animation, palette and four boolean rules. The rules default to false, so each record names only those that apply to it. kViewIn sets holdsOutsidePlay and endsWhenKilled, while kViewOut sets ridden and endsWithAnimation. The program already uses std::span, so it is built as C++20 and designated initializers are available. They matter here, because a row of unnamed booleans would be as hard to read as the conditions it replaces.

The shared routine has to know which sign it is running, yet a task's step is a plain function pointer that takes only the TASK. I could keep a pointer to the record in the work area, but VIEW_SIGN_WORK is declared in the header and holds just x, y and the callback, so that would change a shared structure for a fact that is fixed per sign. Choosing by the task's name would be fragile. I therefore make signRun a template over a reference to the record: signRun<kViewIn> and signRun<kViewOut> are ordinary TaskFn values, and the work area stays as it is.

The order of the end tests must survive, since some of them have effects. The callback is a caller's function, and today the out sign skips it in the frame in which its animation ends, while the in sign calls it every frame. Testing endsWithAnimation together with ended first gives both results. Task_parent_alive must still come before the read of task->parent->drawFlags2, and the rider hook must stay last, so that it is not called for a dead parent or, with the in sign, for a killed vehicle.

The reversed rider test becomes a comparison of two truth values: whether the hook's result is at least 0, against kind.ridden. Suppose player 0 rides the vehicle and no earlier test applies. Today viewInRun evaluates 0 >= 0 and ends, while viewOutRun evaluates 0 < 0 and goes on. In signRun the left side is true, so it differs from kViewIn's false and the in sign ends, but it equals kViewOut's true and the out sign goes on. With a result of -1 the left side is false, so the in sign stays and the out sign ends, as now.

For the animation, take a frame in which Play_active answers 0. The in sign skips Anime_exec today and still runs its end tests; in signRun, ended stays 0 and the same tests follow. The out sign never asks Play_active, and because holdsOutsidePlay is false for it, the short circuit keeps it that way. When the in sign's animation reports its end with 255, endsWithAnimation is false, so the value is ignored as before.

The first step also needs one source for its facts. signStart takes the record and reads the animation and palette from it, and signFirstStep then installs the matching signRun and calls it at once. VIEW_IN_TASK and VIEW_OUT_TASK remain as functions, because the header declares them and the records point to them. make takes the record too, so the step and the name can no longer be paired wrongly. The vehicles call only the four start functions, whose signatures stay the same.

A test should pin each rule on both signs: rider results of 0 and -1, a parent with 0x80 set while a player rides, a frame outside active play, and a finished animation. A counting callback would show that the out sign skips it in its last animation frame while the in sign still calls it when the vehicle is already killed.

@@ -19,11 +19,27 @@
 constexpr uint16_t kSignBank = 21;
 constexpr int16_t kSignPriority = -15;
 
-void signStart(TASK* task, uint32_t animation, uint16_t palette) {
+// What sets the two signs apart; the steps below are the same for both.
+struct SIGN_KIND {
+  TaskFn step;  // the task's first step
+  const char* name;
+  uint32_t animation;
+  uint16_t palette;
+  bool ridden = false;             // stands while a player rides the vehicle; false: while nobody does
+  bool holdsOutsidePlay = false;   // the picture holds still outside active play
+  bool endsWithAnimation = false;
+  bool endsWhenKilled = false;     // ends once the vehicle is marked killed
+};
+constexpr SIGN_KIND kViewIn{.step = VIEW_IN_TASK, .name = "VIEW_IN_TASK", .animation = 25, .palette = 941,
+                            .holdsOutsidePlay = true, .endsWhenKilled = true};
+constexpr SIGN_KIND kViewOut{.step = VIEW_OUT_TASK, .name = "VIEW_OUT_TASK", .animation = 27, .palette = 944,
+                             .ridden = true, .endsWithAnimation = true};
+
+void signStart(TASK* task, const SIGN_KIND& kind) {
   const auto* w = Task_work<VIEW_SIGN_WORK>(task);
   Obj_set(task, kSignBank);
-  Anime_set(task, animation, 256);
-  Pal_set(task, palette, 0);
+  Anime_set(task, kind.animation, 256);
+  Pal_set(task, kind.palette, 0);
   // The cast keeps the bits of -15, which read unsigned are 65521.
   task->basePriority = static_cast<uint16_t>(kSignPriority);
   task->drawPriority = kSignPriority;
@@ -35,27 +51,30 @@
   return w->callback && w->callback(task);
 }
 
-void viewInRun(TASK* task) {
+// The run step. A step gets nothing but its task, so the kind is a template argument.
+template <const SIGN_KIND& kind>
+void signRun(TASK* task) {
   Pos_update(task);
-  // Outside active play the picture holds still, while the position and the end tests go on.
-  if (Play_active()) Anime_exec(task);
-  // The callback comes first in the chain, so it is called whatever the other tests would say. The
-  // parent must be found alive before its drawFlags2 is read.
-  if (callbackEnds(task) || !Task_parent_alive(task) || (task->parent->drawFlags2 & 0x80) ||
-      hook::Pchr_ride_find_parent(task) >= 0)
+  // While the picture holds still, the position and the end tests go on.
+  uint8_t ended = 0;
+  if (!kind.holdsOutsidePlay || Play_active()) ended = Anime_exec(task);
+  // The callback is called whatever the tests after it would say; only an end with the animation
+  // skips it. The parent must be found alive before its drawFlags2 is read.
+  if ((kind.endsWithAnimation && ended) || callbackEnds(task) || !Task_parent_alive(task) ||
+      (kind.endsWhenKilled && (task->parent->drawFlags2 & 0x80)) ||
+      (hook::Pchr_ride_find_parent(task) >= 0) != kind.ridden)
     Task_exit(task);
 }
 
-void viewOutRun(TASK* task) {
-  Pos_update(task);
-  const uint8_t ended = Anime_exec(task);
-  // Unlike the other sign, this one also ends with its animation; in that frame the callback is
-  // skipped.
-  if (ended || callbackEnds(task) || !Task_parent_alive(task) || hook::Pchr_ride_find_parent(task) < 0) Task_exit(task);
+template <const SIGN_KIND& kind>
+void signFirstStep(TASK* task) {
+  signStart(task, kind);
+  task->step = signRun<kind>;
+  signRun<kind>(task);
 }
 
-TASK* make(TASK* vehicle, TaskFn step, const char* name, int16_t x, int16_t y, ViewSignCallback callback) {
-  TASK* sign = Task_make(vehicle, step, 16, name);
+TASK* make(TASK* vehicle, const SIGN_KIND& kind, int16_t x, int16_t y, ViewSignCallback callback) {
+  TASK* sign = Task_make(vehicle, kind.step, 16, kind.name);
   // DummyTask means no task was made, so no work is written to it.
   if (sign == &DummyTask) return sign;
   *Task_work<VIEW_SIGN_WORK>(sign) = VIEW_SIGN_WORK{x, y, callback};
@@ -65,22 +84,18 @@
 }  // namespace
 
 void VIEW_IN_TASK(TASK* task) {
-  signStart(task, 25, 941);
-  task->step = viewInRun;
-  viewInRun(task);
+  signFirstStep<kViewIn>(task);
 }
 
 void VIEW_OUT_TASK(TASK* task) {
-  signStart(task, 27, 944);
-  task->step = viewOutRun;
-  viewOutRun(task);
+  signFirstStep<kViewOut>(task);
 }
 
 TASK* View_in_start_fn(TASK* vehicle, int16_t x, int16_t y, ViewSignCallback callback) {
-  return make(vehicle, VIEW_IN_TASK, "VIEW_IN_TASK", x, y, callback);
+  return make(vehicle, kViewIn, x, y, callback);
 }
 TASK* View_in_start(TASK* vehicle, int16_t x, int16_t y) { return View_in_start_fn(vehicle, x, y, nullptr); }
 TASK* View_out_start_fn(TASK* vehicle, int16_t x, int16_t y, ViewSignCallback callback) {
-  return make(vehicle, VIEW_OUT_TASK, "VIEW_OUT_TASK", x, y, callback);
+  return make(vehicle, kViewOut, x, y, callback);
 }
 TASK* View_out_start(TASK* vehicle, int16_t x, int16_t y) { return View_out_start_fn(vehicle, x, y, nullptr); }
